The database creation tests cover a schema that fails, but they stop once the failed run has left no files behind. Nothing checks that the build step can then be run again at the same path with a good schema. Please cover that recovery: the second run should succeed and give the same tables as a run with no failure before it, because a broken schema gets corrected and rebuilt.

The slots in tst_CreateDatabase cover existing files that must be left alone and a schema that fails. The failed-schema test ends by checking that no file with the .partial suffix remains beside the database. That describes the state after one bad run, but not what this state is for. Someone who breaks the schema corrects it and builds again, and no slot makes a second run at a path where the first one failed.

The gap matters because a half-built database would be awkward for this step. An existing file is to be left alone, so a leftover home.qd would probably be accepted as the owner's file, and the next run would report success without building anything. I therefore can't rely on the exit code alone. The retry has to be judged by the tables that end up in the file.

I add one slot, retryAfterFailedSchemaSucceeds, instead of lengthening failedSchemaLeavesNoFile. The two tests answer different questions, and a separate name in the test output shows which of them broke. The broken schema creates tblNotes and then hits a syntax error. I choose that table because the real schema has it too, so remains of the first run would either collide with the second run or show up as an incomplete table list. For the expected tables I build a second database in an untouched directory from BRISOLA_SCHEMA_FILE and compare the two lists. Another hard-coded list would have to be maintained whenever the schema gains a table, while the requirement here is only that a retry matches a clean run. The price is one more run of the script.

Take home/home.qd with the broken schema as the example. At present the failed-schema test passes once the .partial file is absent, and nothing further is asked of that path. In the new test the first run must give a nonzero exit code, and the second run, with the real schema, must give 0. Suppose the first run had left a database holding only tblNotes and the second run had skipped it. The exit code would still be 0, but tablesOf would return just tblNotes, which differs from the list for fresh/home.qd, so the comparison would fail.

One edge case is in the comparison itself: tablesOf returns an empty list when a file can't be opened, and two empty lists would be equal. I check that the reference list is not empty before comparing. Both successful runs use QVERIFY2 with the script's output, so a failure shows what the script said. The last check repeats the .partial condition after the retry, since a successful second run should be as tidy as a first one. The script itself needs no change; the test only pins down behaviour that should already hold.

@@ -76,6 +76,7 @@
     void leavesExistingFileAlone_data();
     void leavesExistingFileAlone();
     void failedSchemaLeavesNoFile();
+    void retryAfterFailedSchemaSucceeds();
 };
 
 void tst_CreateDatabase::createsMissingDatabase() {
@@ -168,5 +169,33 @@
     QVERIFY(!QFile::exists(database + QStringLiteral(".partial")));
 }
 
+// Once the schema is corrected, the next build must deliver the database as if nothing had failed.
+void tst_CreateDatabase::retryAfterFailedSchemaSucceeds() {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.sql"));
+    {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The real schema has a tblNotes table too, so remains of the failed run would collide with
+        // the retry or leave it with an incomplete set of tables.
+        file.write("CREATE TABLE tblNotes (NoteID TEXT);\nCREATE TABLE oops (;\n");
+    }
+    const QString database = dir.filePath(QStringLiteral("home/home.qd"));
+    QVERIFY(createDatabase(broken, database).exitCode != 0);
+
+    const Run retry = createDatabase(QStringLiteral(BRISOLA_SCHEMA_FILE), database);
+    QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+
+    // The reference is made where no run has failed before.
+    const QString reference = dir.filePath(QStringLiteral("fresh/home.qd"));
+    const Run fresh = createDatabase(QStringLiteral(BRISOLA_SCHEMA_FILE), reference);
+    QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.output));
+    const QStringList expected = tablesOf(reference);
+    // tablesOf yields an empty list for a file it cannot open, and two empty lists would match.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(tablesOf(database), expected);
+    QVERIFY(!QFile::exists(database + QStringLiteral(".partial")));
+}
+
 BRISOLA_TEST_MAIN(tst_CreateDatabase)
 #include "tst_create_database.moc"
